When a save cannot get a settings file's lock because another process holds it, the reason given is "another program kept it locked". A user with several hosts and standalones open cannot tell from that which one to close.

On Linux, the reason should also identify the process holding the lock, by name and process number where the system provides them. This should apply both to the lock file and to the folder lock. The present wording should stay at the start of the text, and stand alone when no other process can be identified.

Two places produce the sentence "another program kept it locked". One is in `lockFolder`, where the wait on the folder's descriptor returned something other than `Wait::locked` or `Wait::failed`. The other is in the `ScopedLock` constructor, where `busy` is true for the lock file. Both assign a fixed literal, so the text is the same whoever holds the lock.

That makes it the least helpful reason in this code. The neighbouring failure branches quote a path and add `describeError (errno)`, which gives the user something to look up. The busy branch describes a situation the user can actually end, by closing a program, and yet it leaves out which program that is. `ScopedLock::getReason` hands this text on as the end of a sentence, so a better ending helps wherever the reason is shown.

One approach would be to write the process number into the lock file after taking the lock. I reject that for three reasons. Older writers share the lock file and would not write their number, so a number left by an earlier holder could blame the wrong program. A lock file that can only be opened read-only could not be written at all. The folder lock has no file content to write into, so it would still need another answer.

The kernel already knows the holder. On Linux, `/proc/locks` lists each lock with its kind, the process number that took it, and the file's device and inode. Both busy branches still have `fd` open when they set `reason`, because `::close (fd)` comes afterwards. I can therefore call `fstat` on that descriptor and look for a matching entry. Nothing on disk changes, and the same lookup serves a plain file and a directory.

The parsing goes into `findLockHolder`, which reads the list line by line with a `sscanf` pattern that accepts only granted `FLOCK ADVISORY` entries. A blocked waiter is listed with an arrow before the kind, so the pattern fails there and a waiter is not mistaken for the holder. The device numbers are hexadecimal in that list and the inode is decimal, hence `%x:%x:%llu`. I compare major, minor and inode together, since an inode number on its own can recur on another file system.

Take a lock file on device 8:2 with inode 1234, held by a program called mixer whose process number is 708. The list then contains `1: FLOCK  ADVISORY  WRITE 708 08:02:1234 0 EOF`. The present lines give `another program kept it locked`. The new lines give `another program kept it locked ("mixer", process 708)`. If the name cannot be read, the result is `another program kept it locked (process 708)`, which is still enough to find the process.

The name comes from `/proc/708/comm` in that example. The kernel keeps only 15 bytes of it, so a name with multi-byte characters may be cut in the middle of one. `programName` therefore checks the bytes with `juce::CharPointer_UTF8::isValidString` and returns an empty string when they are not valid UTF-8. I prefer leaving the name out to putting a damaged one in front of the user, because the process number still identifies the program.

The holder can also be this very process, since another thread with its own descriptor excludes this one just as a foreign process does. Printing our own number after "another program" would contradict itself, so `describeBusy` returns the plain sentence when the number equals `getpid()`. That sentence is no more exact in this case than it is today. Rewording it is a separate question, and I leave it alone so that the text changes only where a different process is found.

The lookup can come back empty for ordinary reasons. The holder may let go between the last attempt and the read, `/proc` may be restricted, or a file system may report a different device through `fstat` than the kernel lists, as btrfs subvolumes probably do. Each of these ends in the plain sentence. If a new holder takes the lock in that short gap, the text names that one, which is still a program in the way at that moment. With several shared holders the first one listed is named, which is acceptable for a hint.

Cost matters a little, because callers may try a busy lock repeatedly, and a new instance tries with no wait at all. The lookup happens only once a wait has already ended as busy, so taking a free lock does no extra work. It reads one kernel list and at most one short `comm` file, and neither read waits for the lock holder. I considered deferring it until someone asks for the reason, but `getReason` returns a reference to a stored string, so the text has to exist by the time the constructor returns.

The `/proc` layout and `<sys/sysmacros.h>` are specific to Linux, so the include and the two lookup functions sit under `#if JUCE_LINUX`. Elsewhere `describeBusy` returns the existing sentence. The extra words go after the old ones, so anything that searches the reason for the current sentence still finds it. A comparison against the complete text would see a difference when another process holds the lock, and whether any test does that still has to be checked.

A test should hold the lock from a second process, construct a `ScopedLock` with a wait of 0, and expect `wasBusy()` to be true and the reason to begin with the old sentence. On a file system where the device numbers agree, it should also contain that process's number. A second case should lock only the folder, which exercises the branch in `lockFolder`. A third should hold the lock from another thread of the test itself and expect exactly `another program kept it locked`, with no process number.

@@ -9,15 +9,20 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if JUCE_LINUX
+ #include <sys/sysmacros.h>
+#endif
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -168,6 +173,76 @@
             return Wait::locked;
         }
 
+#if JUCE_LINUX
+        // The process that holds the flock on the file open as fd, from the
+        // system's own list of locks; 0 when the list does not tell.
+        int findLockHolder (int fd)
+        {
+            struct stat info
+            {
+            };
+
+            if (::fstat (fd, &info) != 0)
+                return 0;
+
+            std::ifstream locks ("/proc/locks");
+            std::string line;
+
+            while (std::getline (locks, line))
+            {
+                // "1: FLOCK  ADVISORY  WRITE 708 08:02:1234 0 EOF": process,
+                // device (hexadecimal), inode. A waiter has "->" before FLOCK.
+                int pid = 0;
+                unsigned int deviceMajor = 0, deviceMinor = 0;
+                unsigned long long inode = 0;
+
+                if (std::sscanf (line.c_str(), "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                                 &deviceMinor, &inode) == 4
+                    && deviceMajor == major (info.st_dev) && deviceMinor == minor (info.st_dev)
+                    && inode == info.st_ino)
+                    return pid;
+            }
+
+            return 0;
+        }
+
+        // The short name of a running program; empty when it cannot be read.
+        juce::String programName (int pid)
+        {
+            std::ifstream comm ("/proc/" + std::to_string (pid) + "/comm");
+            std::string name;
+            std::getline (comm, name);
+
+            // The system cuts the name at 15 bytes, perhaps inside a character.
+            if (! juce::CharPointer_UTF8::isValidString (name.c_str(), (int) name.size()))
+                return {};
+
+            return juce::String::fromUTF8 (name.c_str());
+        }
+#endif
+
+        // Why the wait for the lock on the file open as fd ran out, with the
+        // process that holds it where the system tells. A hold by another
+        // thread of this process gets the general words alone.
+        juce::String describeBusy (int fd)
+        {
+            const juce::String general ("another program kept it locked");
+
+#if JUCE_LINUX
+            const int pid = findLockHolder (fd);
+
+            if (pid <= 0 || pid == (int) ::getpid())
+                return general;
+
+            const auto name = programName (pid);
+            const auto quotedName = name.isEmpty() ? juce::String() : "\"" + name + "\", ";
+            return general + " (" + quotedName + "process " + juce::String (pid) + ")";
+#else
+            juce::ignoreUnused (fd);
+            return general;
+#endif
+        }
+
         // The folder's own lock, taken after the lock file's: a lock file
         // deleted while held lets a second writer past it, never past this.
         Wait lockFolder (const std::string& folder, juce::uint32 deadline, juce::String& reason)
@@ -197,7 +272,7 @@
                     if (waited == Wait::failed)
                         reason = "its folder " + quotedPath (folder) + " could not be locked (" + describeError (errno) + ")";
                     else
-                        reason = "another program kept it locked";
+                        reason = describeBusy (fd);
 
                     ::close (fd);
                     foldersHeldByThisThread.erase (folder);
@@ -584,7 +659,7 @@
             if (waited != Wait::locked)
             {
                 busy = waited == Wait::busy;
-                reason = busy ? "another program kept it locked"
+                reason = busy ? describeBusy (fd)
                               : "its lock file " + quotedPath (key) + " could not be locked (" + describeError (errno) + ")";
                 ::close (fd);
                 heldByThisThread.erase (key);
